The hover test should stop at the first game run that goes wrong and say why. Today, a run that crashes or hangs after its dump is written is marked as failed, yet the test goes on to the next run, which may wait out the whole deadline again. A run that exits cleanly without a readable dump ends in a bare JSON parse exception, and the program's output is lost. A dump without an expected field is read with undefined behaviour. Each of these should be a clear failure, and what a healthy program must satisfy should stay the same.

The test plays the game three times, as `probe`, `plain` and `hovered`, and `play` is the helper that runs the program and returns the parsed dump. It checks the exit status with `EXPECT_EQ`, which records a failure and carries on. It then parses the JSON file whatever the status was. The cause of the trouble is that `play` has no way to tell the test that its result is worthless.

Take a probe run that hangs at frame 200. The script dumps at frame 70, so `probe.json` probably exists by then. `runCommand` kills the run after its deadline, four minutes by default, and leaves the status at -1. Under the present lines the failure is recorded, the file parses, and the test starts the `plain` run against the same hanging program. That costs a second deadline, and the `plain` dump, due at frame 400, is never written, so the parse throws. The deadline is meant to stay below the tests' own time limit, and a second wait may well break that.

The second case is a program that exits with status 0 but writes no dump. Here `EXPECT_EQ(run.status, 0)` passes, so the `run.output` streamed into it is never printed. The parser then reads a stream that never opened and throws a parse error about unexpected end of input. The test does fail, but with a message about JSON syntax and without the program output that could explain the missing file.

The third case is a dump that parses but lacks a field. `probe`, `plain` and `hovered` are const, and so is every `s` in the loops. The const `operator[]` of nlohmann's JSON type has undefined behaviour for an absent key: it may trip an assertion and abort the whole test binary, or read past the end of the object. A renamed field in the dump deserves an ordinary test failure instead.

The googletest way to stop is a fatal assertion, and `ASSERT_EQ` only works in a function that returns void. So `play` takes the dump as an output parameter instead of returning it. A fatal assertion leaves only the function it stands in, which is why each of the three calls has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I put that in the comment on `play`, because a later call without the wrapper would bring the old problem back.

I considered keeping the return value and throwing an exception when the run fails. That would stop the test too, but the reason would arrive as an exception description rather than as an assertion with its line and the program's output. Returning a null value would be worse, since each caller would have to remember to test for it before indexing.

Inside `play` the checks go from the outside in. The status comes first, with the run's name and output in the message. Next comes whether the dump file opens, and then whether it parses. For the parse I turn exceptions off, so a truncated file yields a discarded value that can be asserted on, again with the output attached. Last, the two top-level fields the test reads, `sites` and `random`, must be present. With those guaranteed, indexing them afterwards is safe even though the objects are no longer const.

The fields of a single site are different, because the loops need them only for the sites they actually look at. There I use `at`, which throws an `out_of_range` that names the missing key. This adds no demand on sites the loops skip, and googletest normally reports the exception as a failure of this test. The assertion on `found` also gets a message, since a bare false there does not say which kind of site was wanted.

With the new lines, the probe that hangs at frame 200 fails once with status -1 and its stacks, and neither `plain` nor `hovered` starts. The clean exit without a dump says that the named run wrote none and prints what the program said. For a healthy program the same site is chosen, the same scripts are played, and `plain` and `hovered` are still compared in full, so the test keeps passing. No separate test seems worthwhile for the failure paths, because they would need a deliberately broken game program. What has to stay pinned down is the final comparison, and that is untouched.

@@ -24,14 +24,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Plays mission 0 on Easy with the script, drawn in a window, and returns the final dump.
-    nlohmann::json play(const std::string& name, const std::string& script) {
+    // Plays mission 0 on Easy with the script, drawn in a window, and reads the dump it wrote
+    // into `dump`. A run that fails, or that leaves no usable dump, is a fatal failure here.
+    // That ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // there too rather than waiting for further runs of a broken program.
+    void play(const std::string& name, const std::string& script, nlohmann::json& dump) {
         std::ofstream(dir_ / (name + ".txt")) << script;
         const std::string cmd = "cd '" + dir_.string() + "' && '" BH_GAME_EXE "' --script " + name +
                                 ".txt --fixed-step --windowed --frames 402 --mission 0 --difficulty 0 2>&1";
         const ProgramRun run = runCommand(cmd);
-        EXPECT_EQ(run.status, 0) << run.output;
-        return nlohmann::json::parse(std::ifstream(dir_ / (name + ".json")));
+        ASSERT_EQ(run.status, 0) << "the " << name << " run failed\n" << run.output;
+        std::ifstream file(dir_ / (name + ".json"));
+        ASSERT_TRUE(file.is_open()) << "the " << name << " run wrote no dump\n" << run.output;
+        // without exceptions: a broken dump is reported with what the program said
+        dump = nlohmann::json::parse(file, nullptr, false);
+        ASSERT_FALSE(dump.is_discarded()) << "the " << name << " run's dump is not whole JSON\n" << run.output;
+        for (const char* key : {"sites", "random"}) {
+            ASSERT_TRUE(dump.contains(key)) << "the " << name << " run's dump has no \"" << key << "\"";
+        }
     }
 
     fs::path dir_;
@@ -42,18 +52,20 @@
 // the game: the same clicks with and without hovering end in the same state and the same
 // random state.
 TEST_F(HoverRun, HoveringIsNotPlay) {
-    const nlohmann::json probe = play("probe", "at 70 dump probe.json\n");
+    nlohmann::json probe;
+    ASSERT_NO_FATAL_FAILURE(play("probe", "at 70 dump probe.json\n", probe));
     float sx = 0, sy = 0;
     bool found = false;
+    // at(), not []: a field missing from a site is then an error that names it
     for (const auto& s : probe["sites"]) {
-        if (s["stone"] == 0 && s["family"] == 1) {
-            sx = s["x"].get<float>();
-            sy = s["y"].get<float>();
+        if (s.at("stone") == 0 && s.at("family") == 1) {
+            sx = s.at("x").get<float>();
+            sy = s.at("y").get<float>();
             found = true;
             break;
         }
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "the probe run's dump has no site with stone 0 and family 1";
     auto at = [](int frame, const char* what, float x, float y) {
         return "at " + std::to_string(frame) + " " + what + " " + std::to_string(static_cast<int>(x)) + " " +
                std::to_string(static_cast<int>(y)) + "\n";
@@ -72,10 +84,11 @@
         s += "at 400 dump " + std::string(dump) + ".json\n";
         return s;
     };
-    const nlohmann::json plain = play("plain", script(false, "plain"));
-    const nlohmann::json hovered = play("hovered", script(true, "hovered"));
+    nlohmann::json plain, hovered;
+    ASSERT_NO_FATAL_FAILURE(play("plain", script(false, "plain"), plain));
+    ASSERT_NO_FATAL_FAILURE(play("hovered", script(true, "hovered"), hovered));
     bool built = false;
-    for (const auto& s : plain["sites"]) built = built || s["built"] == 1;
+    for (const auto& s : plain["sites"]) built = built || s.at("built") == 1;
     EXPECT_TRUE(built) << "the script's tower was not built";
     EXPECT_EQ(plain["random"], hovered["random"]);
     EXPECT_EQ(plain, hovered);
